The benchmark ends with a single line that counts the runs reaching LRE >= 4 for each solver variant. The NIST problems come in levels of difficulty, and that total does not tell whether a variant loses runs on the hard problems or already on the easy ones. To find out, one has to count the table rows by hand. When the problems in a run span more than one level, the closing summary should also give the same counts for each level, ahead of the total. The total line keeps its wording and stays last, and a run within one level prints as it does today.

The benchmark keeps its score in two locals of `main`: `passed`, a vector of five counters with one slot per variant, and `rows`, the number of runs. After each problem and start, the loop adds one to `passed[v]` when `nist::MinimumLogRelativeError` is at least 4.0 for variant `v`, and then increments `rows`. At the end, one printf writes "LRE >= 4 of %d runs" with the three library counts, and a second one appends the two Ceres counts when Ceres is compiled in.

The weakness is that every run goes into the same five counters, although `problem.difficulty` is loaded with each problem. The difficulty is what gives a failure its meaning. A variant that misses the certified values on a Higher problem is unsurprising, while the same miss on a Lower problem points at the solver or its step size. Once the counts are summed, that distinction is gone, and only the individual rows could bring it back.

Take two problems as an example, one Lower and one Higher, and suppose the FD column reaches LRE 6.0 and 6.0 on the first and 0.0 and 5.0 on the second. The present code ends with "LRE >= 4 of 4 runs: ZoCNLSSolver FD 3" followed by the other variants. With the breakdown, the summary starts with "Lower: LRE >= 4 of 2 runs: ZoCNLSSolver FD 2", continues with "Higher: LRE >= 4 of 2 runs: ZoCNLSSolver FD 1", and closes with the same total line as before, still showing 3 of 4. The lost run is now visibly on the Higher side.

I put the run count and the five pass counts into one small struct, `NSTally`, whose `Add` contains the counting loop that `main` has now. The total is one such tally and each level is another, so the threshold of 4.0 and the comparison exist in one place and the level counts add up to the total by construction. The alternative is a second set of counter arrays indexed by level next to `passed` and `rows`, but that duplicates the loop and lets the two scores drift apart. `Add` evaluates the LRE again for the second tally, which costs nothing next to the solves.

For the order of the levels I considered a `std::map` keyed by the difficulty, but it would sort them as Average, Higher, Lower, which reads badly. A fixed list of the three names would give a sensible order, but it would silently drop a problem whose level is spelled differently. So `tallyOfLevel` searches a vector and appends a level when it first meets it. `nist::AllProblemNames` returns the problems with the lower difficulty first, so a full run prints the levels from easy to hard. When problems are named on the command line, the levels follow the order of the names.

A run that touches a single level needs no breakdown, because the level line would only repeat the total. I therefore print the level lines only when there are at least two levels. With no problem scored at all, the level vector is empty and the total line reports 0 runs, as it does today.

The Ceres part stays conditional. Without Ceres there are three outcomes per run, `Add` touches only the first three slots, and the `#ifdef` inside `printTally` leaves out the text for the other two. The level name goes in as a prefix, and the total gets an empty prefix, so the wording of the total line does not change. Anything that searches the output for "LRE >= 4 of" will now find several lines in a run over several levels. The total is still the last one and the only one that begins with that text. The header comment describes what the program prints, so it has to mention the closing counts as well.

The new functions sit in the anonymous namespace, so a check has to go through the program's output. It should pin down three things: a run over two levels prints one line per level before the total, the level counts sum to the total in each column, and a run with a single problem prints only the total line. A run with a Higher problem named before a Lower one would also fix the order of first appearance.

@@ -15,7 +15,8 @@
 //
 // Prints per problem and start the smallest log relative error (LRE, correct digits) of the
 // parameters against the certified values and, for the library's FD column and Ceres automatic,
-// the iterations and the time per solve.
+// the iterations and the time per solve. Closes with the number of runs that reach LRE >= 4, for
+// each level of difficulty when the problems span several, and in total.
 //
 // Usage: nist_lm_vs_ceres [problem ...]   (all 27 problems when none is named)
 #include "../tests/support/NistProblems.h"
@@ -296,6 +297,37 @@
     std::printf("\n");
 }
 
+// The number of runs and, for each variant in the order of the columns, of those with LRE >= 4.
+struct NSTally {
+    std::string level;  // empty for the total
+    int runs = 0;
+    std::vector<int> passed = std::vector<int>(5, 0);
+    void Add(const nist::NSProblem& problem, const std::vector<NSOutcome>& outcomes) {
+        for (size_t v = 0; v < outcomes.size(); ++v)
+            passed[v] += nist::MinimumLogRelativeError(problem, outcomes[v].params) >= 4.0 ? 1 : 0;
+        ++runs;
+    }
+};
+
+// The tally of a level of difficulty, appended when the level is met for the first time.
+NSTally& tallyOfLevel(std::vector<NSTally>& tallies, const std::string& level) {
+    for (NSTally& tally : tallies)
+        if (tally.level == level)
+            return tally;
+    tallies.emplace_back();
+    tallies.back().level = level;
+    return tallies.back();
+}
+
+void printTally(const std::string& prefix, const NSTally& tally) {
+    std::printf("%sLRE >= 4 of %d runs: ZoCNLSSolver FD %d, scaled %d, exact %d", prefix.c_str(), tally.runs,
+                tally.passed[0], tally.passed[1], tally.passed[2]);
+#ifdef ZOORBAL2_HAVE_CERES
+    std::printf("; Ceres numeric %d, automatic %d", tally.passed[3], tally.passed[4]);
+#endif
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,8 +355,8 @@
     std::printf(" | %6s %8s %-12s %7s", "iter", "ms", "Ceres auto", "t ratio");
 #endif
     std::printf("\n");
-    std::vector<int> passed(5, 0);
-    int rows = 0;
+    NSTally total;
+    std::vector<NSTally> levels;  // in the order of first appearance
     for (const std::string& name : names) {
         nist::NSProblem problem;
         if (!nist::Load(directory, name, problem)) {
@@ -340,17 +372,15 @@
             outcomes.push_back(solveWithCeres(problem, x0, false));
             outcomes.push_back(solveWithCeres(problem, x0, true));
 #endif
-            for (size_t v = 0; v < outcomes.size(); ++v)
-                passed[v] += nist::MinimumLogRelativeError(problem, outcomes[v].params) >= 4.0 ? 1 : 0;
-            ++rows;
+            total.Add(problem, outcomes);
+            tallyOfLevel(levels, problem.difficulty).Add(problem, outcomes);
             printRow(problem, start, outcomes);
         }
     }
-    std::printf("LRE >= 4 of %d runs: ZoCNLSSolver FD %d, scaled %d, exact %d", rows, passed[0], passed[1],
-                passed[2]);
-#ifdef ZOORBAL2_HAVE_CERES
-    std::printf("; Ceres numeric %d, automatic %d", passed[3], passed[4]);
-#endif
-    std::printf("\n");
+    // With a single level its line would only repeat the total.
+    if (levels.size() > 1)
+        for (const NSTally& tally : levels)
+            printTally(tally.level + ": ", tally);
+    printTally("", total);
     return 0;
 }
